The printed-page tests set the documents folder and the printer factory on the print screen itself, but those settings belong to the page delivery that the screen exposes, so the tests do not build. They should build again and keep every check they make now.

They also leave gaps in what a teacher depends on. Please cover a printer that refuses the page or fails, a retry that succeeds after a refusal, two saves in a row without a printer, and a printed page of forty operations. A page that is not printed must be saved, readable and named in the message.

The first problem is where the settings live. In `init()` the documents folder is set with `setCartellaDocumenti` directly on the `SchermataStampa` that `carica` returns, and each test that swaps the printer calls `setFabbricaStampante` on the same object. `SchermataStampa` declares neither function. `ConsegnaFoglio` declares both, and the screen hands its own delivery out through `consegna()`. The calls therefore name members that do not exist, and the compiler rejects the file before any page can be checked.

The smallest repair is to insert `consegna()` into each of those calls. I want that, but the same lines show a second weakness. Almost every access to the screen is spelled `m_navigatore->schermate().carica<SchermataStampa>(*m_serie)`, including the ones that only read the message count. `carica` returns the live screen if there is one and otherwise builds a new one.

That fallback is wrong for a test. If a press ever closed the screen, the next `carica` would quietly create another one, with a message count of 0, the system's default printer and the user's own documents folder. A check on the messages would then fail for a misleading reason, and a later press could write outside the temporary folder. I want `carica` to be called once, in `init()`, and every later access in the changed lines to go through `istanza`, which never creates anything. A small accessor, `schermata()`, does this and also makes the long lines readable.

The accessor returns a null pointer if the screen has gone, and the next use of it then crashes. I accept that: the crash stops the run at the place where the assumption broke, while a silent replacement would hide it. A check inside the accessor would not help much, because a failing `QVERIFY` only leaves the function it stands in.

The second problem is coverage. The recorded printers in the present tests end with `Stampante::Esito::NessunaStampante`. The enum also has `Rifiutato`, for a printer that is there but does not take the page, and `Errore`, for a printer that fails. The delivery promises that in both cases the page is saved as a PDF in the documents folder and that the message says where the file is. These tests read real files back, so they are the right place to hold it to that promise.

For this I add a two-row test, `stampaNonRiuscita`. With 30 operations and a printer that ends with `Rifiutato`, it expects one file in the temporary folder, whose text matches the expected page, and one message that contains the file's path in native separators. The row for `Errore` expects the same. The register must be unchanged and the screen still visible, as in the case without a printer.

I do not pin the whole sentence in these two rows. The delivery's declaration promises what the message tells, not its exact words, and a guessed sentence would make the test wrong rather than strict. I do check that the text is not the one about no printer being found, since that would send the teacher looking for the wrong fault. The exact text for the missing printer stays compared in full, as it is today.

Both the old and the new cases need the same recorded printer, one that lists only Courier so that the font check passes. The present code writes that factory out twice. I move it into `usaStampanteRegistrata`, which takes the outcome and returns the list of calls. The present tests create that list and never look at it. In `senzaStampante` and in the new two-row test I now check that it holds "fine" exactly once, which shows that the document really was ended on the printer before the PDF was saved in its place.

The comparison of a saved page is also repeated work: read the PDF, require one page, compare it with `paginaAttesa`. I put it in `confrontaFoglio`, which returns a list of differences just as `confrontaPagina` does. A PDF that cannot be read, or that has two pages, gives a list with one entry stating the page count, so comparing with an empty `QStringList` still fails. The check for a single page in `senzaStampante` is therefore kept, not loosened. `paginaStampata` keeps reading its two files itself, because it goes on to compare them word by word.

A refusal is often temporary, so the next case presses twice. The first press meets a printer that refuses and leaves one saved file and one message. The factory is then replaced by a real PDF printer writing "pagina.pdf", and the second press must leave the message count at 1 and the folder holding the saved file followed by "pagina.pdf". The order is stable because the folder is listed by name and the fallback name begins with "Esercizi". This shows that a refusal leaves nothing behind that spoils the next print.

The last new case is two saves without a printer. The fallback name carries the time to the second, for example "Esercizi 2026-12-08 10.31.05.pdf", so two quick presses may ask for the same name, and the second file then gets " (2)". If the clock moves on between them, the names simply differ. The test must accept both outcomes, so it identifies the second file as the one that was not there before, instead of predicting its name.

To make the two files distinguishable, I load 10 operations for the first press and 30 for the second. The first page is compared while the series still holds 10 operations, and its bytes are kept. After the second press those bytes must be identical, the new file must match the 30-operation page, and the message count must be 2 with the last text naming the new file. Had both pages been the same, an overwritten first file could have gone unnoticed.

In the table for `paginaStampata` I add a row with 40 operations. Today the largest row is 30, which prints record lines 0 to 30. `PaginaEsercizi` places line 0 alone and then four blocks of ten, so 30 operations leave the last block empty, while 40 print lines 0 to 40 and fill it. I stop at 40 rather than 41, because the description of the layout accounts for lines 0 to 40 and I do not want the test to settle where one more line belongs.

The two comments that describe the scope of the tests speak only of a missing printer, so they have to mention a printer that does not take the page as well. Nothing outside the tests needs to change. What still has to be checked by running them is that both new outcomes pass on a machine with `pdftotext` installed, since without it the whole class is probably skipped.

@@ -1,5 +1,6 @@
 // The printed page itself, read back from real PDF files made through the print screen's own path:
-// a PDF printer in place of the default printer, and the PDF saved when there is no printer at all.
+// a PDF printer in place of the default printer, and the PDF saved when there is no printer at all or
+// when the printer does not take the page.
 
 #include "StampaSupporto.h"
 #include "applicazione/Navigatore.h"
@@ -18,7 +19,7 @@
 
 // Each test gets a rebuilt series and navigator and a fresh temporary documents folder, with the
 // print screen shown. Printer factories are swapped in so each press of "stampa" writes a real
-// PDF, or reports that there is no printer.
+// PDF, or reports that there is no printer or that the page did not go out.
 class tst_StampaPdf : public QObject
 {
     Q_OBJECT
@@ -38,10 +39,17 @@
     void senzaStampante();
     void senzaStampanteNeCartella();
     void senzaCourierNessunFile();
+    void senzaStampanteDueVolte();
+    void stampaNonRiuscita_data();
+    void stampaNonRiuscita();
+    void riprovaDopoIlRifiuto();
 
 private:
+    SchermataStampa *schermata() const;
+    std::shared_ptr<QStringList> usaStampanteRegistrata(Stampante::Esito esito);
     void premiStampa();
     QStringList fileNellaCartella() const;
+    QStringList confrontaFoglio(const QString &nome) const;
 
     // This is replaced in every init, so each test starts with an empty documents folder.
     std::unique_ptr<QTemporaryDir> m_cartella;
@@ -72,8 +80,8 @@
     m_cartella = std::make_unique<QTemporaryDir>();
     // The documents folder is set before the screen is shown, so a PDF saved for lack of a printer
     // lands in this test's temporary folder.
-    m_navigatore->schermate().carica<SchermataStampa>(*m_serie)->setCartellaDocumenti(m_cartella->path());
     auto *stampa = m_navigatore->schermate().carica<SchermataStampa>(*m_serie);
+    stampa->consegna().setCartellaDocumenti(m_cartella->path());
     stampa->mostra();
     // Waiting for exposure lets the simulated clicks reach a screen that is actually shown.
     QVERIFY(QTest::qWaitForWindowExposed(stampa));
@@ -91,9 +99,35 @@
 {
     // Ok is set as the next reply before the click, so a message raised by the press already has
     // its answer.
-    m_navigatore->schermate().carica<SchermataStampa>(*m_serie)->messaggi().setProssimaRisposta(QMessageBox::Ok);
-    auto *stampa = m_navigatore->istanza<SchermataStampa>();
-    QTest::mouseClick(stampa->findChild<QPushButton *>("stampa"), Qt::LeftButton);
+    schermata()->messaggi().setProssimaRisposta(QMessageBox::Ok);
+    QTest::mouseClick(schermata()->findChild<QPushButton *>("stampa"), Qt::LeftButton);
+}
+
+SchermataStampa *tst_StampaPdf::schermata() const
+{
+    // This is the screen loaded by init, never a new one: carica would replace a screen that has
+    // closed with one that has the default printer and the user's own documents folder.
+    return m_navigatore->istanza<SchermataStampa>();
+}
+
+std::shared_ptr<QStringList> tst_StampaPdf::usaStampanteRegistrata(Stampante::Esito esito)
+{
+    // The printer lists only Courier, so the font check passes and the document ends with `esito`.
+    // The list returned collects the calls of every printer the factory makes.
+    auto chiamate = std::make_shared<QStringList>();
+    schermata()->consegna().setFabbricaStampante([chiamate, esito] {
+        return std::make_unique<StampanteRegistrata>(chiamate, QStringList {"Courier"}, esito);
+    });
+    return chiamate;
+}
+
+QStringList tst_StampaPdf::confrontaFoglio(const QString &nome) const
+{
+    // Like confrontaPagina, this returns what differs. A PDF that cannot be read counts as 0 pages.
+    const auto pagine = leggiPdf(m_cartella->filePath(nome));
+    if (pagine.size() != 1)
+        return QStringList {QStringLiteral("%1 pages in «%2»").arg(pagine.size()).arg(nome)};
+    return confrontaPagina(pagine.at(0), paginaAttesa(*m_serie), m_origine);
 }
 
 QStringList tst_StampaPdf::fileNellaCartella() const
@@ -109,6 +143,8 @@
     QTest::newRow("first operation") << 0;
     QTest::newRow("ten operations") << 10;
     QTest::newRow("thirty operations") << 30;
+    // Lines 0 to 40 fill all four blocks of the page.
+    QTest::newRow("forty operations") << 40;
 }
 
 void tst_StampaPdf::paginaStampata()
@@ -118,14 +154,14 @@
     int stampate = 0;
     // The counter gives each printer made by the factory its own file: the first press writes
     // "pagina 1.pdf" and the second "pagina 2.pdf".
-    m_navigatore->schermate().carica<SchermataStampa>(*m_serie)->setFabbricaStampante([this, &stampate] {
+    schermata()->consegna().setFabbricaStampante([this, &stampate] {
         return StampanteQt::pdf(m_cartella->filePath(QStringLiteral("pagina %1.pdf").arg(++stampate)));
     });
 
     premiStampa();
     premiStampa();
     // Printing through a working printer must raise no message at all.
-    QCOMPARE(m_navigatore->schermate().carica<SchermataStampa>(*m_serie)->messaggi().conteggio(), 0);
+    QCOMPARE(schermata()->messaggi().conteggio(), 0);
     QCOMPARE(fileNellaCartella(), QStringList({"pagina 1.pdf", "pagina 2.pdf"}));
     const auto prima = leggiPdf(m_cartella->filePath("pagina 1.pdf"));
     const auto seconda = leggiPdf(m_cartella->filePath("pagina 2.pdf"));
@@ -154,13 +190,8 @@
     riempiRegistro(*m_serie, 30);
     // This copy is taken before the press, to show that printing leaves the register unchanged.
     const auto registro = m_serie->registro();
-    auto chiamate = std::make_shared<QStringList>();
-    // The factory's printer lists only Courier, so the font check passes, and it ends with
-    // NessunaStampante. That makes the screen save the page as a PDF in the documents folder.
-    m_navigatore->schermate().carica<SchermataStampa>(*m_serie)->setFabbricaStampante([chiamate] {
-        return std::make_unique<StampanteRegistrata>(chiamate, QStringList {"Courier"},
-                                                     Stampante::Esito::NessunaStampante);
-    });
+    // NessunaStampante makes the screen save the page as a PDF in the documents folder.
+    const auto chiamate = usaStampanteRegistrata(Stampante::Esito::NessunaStampante);
     QStringList presi;
     if (nomeGiaPreso) {
         // Every name the next few seconds could give.
@@ -191,18 +222,95 @@
                                                : R"(^Esercizi \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.pdf$)");
     QVERIFY2(nome.match(nuovi.at(0)).hasMatch(), qPrintable(nuovi.at(0)));
 
-    QCOMPARE(m_navigatore->schermate().carica<SchermataStampa>(*m_serie)->messaggi().conteggio(), 1);
+    // The document was ended on the printer, once, before the page was saved instead.
+    QCOMPARE(chiamate->count(QStringLiteral("fine")), 1);
+    QCOMPARE(schermata()->messaggi().conteggio(), 1);
     // The message names the saved file with the platform's native separators.
-    QCOMPARE(m_navigatore->schermate().carica<SchermataStampa>(*m_serie)->messaggi().ultimoTesto(),
+    QCOMPARE(schermata()->messaggi().ultimoTesto(),
              "Non è stata trovata nessuna stampante.\n"
              "Il foglio delle operazioni è stato salvato nel file:\n"
                  + QDir::toNativeSeparators(m_cartella->filePath(nuovi.at(0))));
-    const auto pagine = leggiPdf(m_cartella->filePath(nuovi.at(0)));
-    QCOMPARE(pagine.size(), 1);
-    QCOMPARE(confrontaPagina(pagine.at(0), paginaAttesa(*m_serie), m_origine), QStringList());
+    QCOMPARE(confrontaFoglio(nuovi.at(0)), QStringList());
     // The screen stays open after the message.
-    QVERIFY(m_navigatore->istanza<SchermataStampa>()->isVisible());
+    QVERIFY(schermata()->isVisible());
     QCOMPARE(m_serie->registro(), registro);
+}
+
+void tst_StampaPdf::senzaStampanteDueVolte()
+{
+    riempiRegistro(*m_serie, 10);
+    usaStampanteRegistrata(Stampante::Esito::NessunaStampante);
+    premiStampa();
+    const QStringList primi = fileNellaCartella();
+    QCOMPARE(primi.size(), 1);
+    QCOMPARE(confrontaFoglio(primi.at(0)), QStringList());
+    QFile primo(m_cartella->filePath(primi.at(0)));
+    QVERIFY(primo.open(QIODevice::ReadOnly));
+    const QByteArray contenuto = primo.readAll();
+    primo.close();
+
+    // A longer record makes the second page differ from the first, so an overwritten file shows.
+    riempiRegistro(*m_serie, 30);
+    premiStampa();
+    // The second name has a later time or a number, depending on the clock, so the new file is
+    // recognised as the one that was not there before.
+    QStringList nuovi = fileNellaCartella();
+    QVERIFY(nuovi.removeOne(primi.at(0)));
+    QCOMPARE(nuovi.size(), 1);
+    QCOMPARE(confrontaFoglio(nuovi.at(0)), QStringList());
+    QVERIFY(primo.open(QIODevice::ReadOnly));
+    QCOMPARE(primo.readAll(), contenuto);
+    QCOMPARE(schermata()->messaggi().conteggio(), 2);
+    const QString testo = schermata()->messaggi().ultimoTesto();
+    QVERIFY2(testo.contains(QDir::toNativeSeparators(m_cartella->filePath(nuovi.at(0)))), qPrintable(testo));
+}
+
+void tst_StampaPdf::stampaNonRiuscita_data()
+{
+    QTest::addColumn<bool>("rifiutata");
+    QTest::newRow("page refused") << true;
+    QTest::newRow("printer failed") << false;
+}
+
+void tst_StampaPdf::stampaNonRiuscita()
+{
+    QFETCH(bool, rifiutata);
+    riempiRegistro(*m_serie, 30);
+    const auto registro = m_serie->registro();
+    const auto chiamate = usaStampanteRegistrata(rifiutata ? Stampante::Esito::Rifiutato
+                                                           : Stampante::Esito::Errore);
+    premiStampa();
+    QCOMPARE(chiamate->count(QStringLiteral("fine")), 1);
+    const QStringList salvati = fileNellaCartella();
+    QCOMPARE(salvati.size(), 1);
+    QCOMPARE(confrontaFoglio(salvati.at(0)), QStringList());
+
+    // The message must say where the page is, and must not blame a missing printer.
+    QCOMPARE(schermata()->messaggi().conteggio(), 1);
+    const QString testo = schermata()->messaggi().ultimoTesto();
+    QVERIFY2(testo.contains(QDir::toNativeSeparators(m_cartella->filePath(salvati.at(0)))), qPrintable(testo));
+    QVERIFY2(!testo.contains(QStringLiteral("Non è stata trovata nessuna stampante")), qPrintable(testo));
+    QVERIFY(schermata()->isVisible());
+    QCOMPARE(m_serie->registro(), registro);
+}
+
+void tst_StampaPdf::riprovaDopoIlRifiuto()
+{
+    riempiRegistro(*m_serie, 10);
+    usaStampanteRegistrata(Stampante::Esito::Rifiutato);
+    premiStampa();
+    const QStringList salvati = fileNellaCartella();
+    QCOMPARE(salvati.size(), 1);
+    QCOMPARE(schermata()->messaggi().conteggio(), 1);
+
+    // The printer works again: the page goes there, with no other message and no other saved copy.
+    schermata()->consegna().setFabbricaStampante([this] {
+        return StampanteQt::pdf(m_cartella->filePath("pagina.pdf"));
+    });
+    premiStampa();
+    QCOMPARE(schermata()->messaggi().conteggio(), 1);
+    QCOMPARE(fileNellaCartella(), salvati + QStringList {"pagina.pdf"});
+    QCOMPARE(confrontaFoglio("pagina.pdf"), QStringList());
 }
 
 void tst_StampaPdf::senzaStampanteNeCartella()
@@ -211,15 +319,11 @@
     // "Documenti" is never created inside the temporary folder, so the documents folder does not
     // exist.
     const QString manca = m_cartella->filePath("Documenti");
-    m_navigatore->schermate().carica<SchermataStampa>(*m_serie)->setCartellaDocumenti(manca);
-    auto chiamate = std::make_shared<QStringList>();
-    m_navigatore->schermate().carica<SchermataStampa>(*m_serie)->setFabbricaStampante([chiamate] {
-        return std::make_unique<StampanteRegistrata>(chiamate, QStringList {"Courier"},
-                                                     Stampante::Esito::NessunaStampante);
-    });
-    premiStampa();
-    QCOMPARE(m_navigatore->schermate().carica<SchermataStampa>(*m_serie)->messaggi().conteggio(), 1);
-    QCOMPARE(m_navigatore->schermate().carica<SchermataStampa>(*m_serie)->messaggi().ultimoTesto(),
+    schermata()->consegna().setCartellaDocumenti(manca);
+    usaStampanteRegistrata(Stampante::Esito::NessunaStampante);
+    premiStampa();
+    QCOMPARE(schermata()->messaggi().conteggio(), 1);
+    QCOMPARE(schermata()->messaggi().ultimoTesto(),
              QStringLiteral("Non è stata trovata nessuna stampante e il foglio delle "
                             "operazioni non è stato salvato: la cartella «%1» non esiste.")
                  .arg(QDir::toNativeSeparators(manca)));
@@ -233,13 +337,13 @@
     riempiRegistro(*m_serie, 30);
     // A real PDF printer is paired with fonts that have neither exact name: "courier new" differs
     // only in case, so no Courier is found.
-    m_navigatore->schermate().carica<SchermataStampa>(*m_serie)->setFabbricaStampante([this] {
+    schermata()->consegna().setFabbricaStampante([this] {
         return std::make_unique<StampanteVera>(StampanteQt::pdf(m_cartella->filePath("pagina.pdf")),
                                                QStringList {"Liberation Mono", "courier new"});
     });
     premiStampa();
-    QCOMPARE(m_navigatore->schermate().carica<SchermataStampa>(*m_serie)->messaggi().conteggio(), 1);
-    QCOMPARE(m_navigatore->schermate().carica<SchermataStampa>(*m_serie)->messaggi().ultimoTesto(),
+    QCOMPARE(schermata()->messaggi().conteggio(), 1);
+    QCOMPARE(schermata()->messaggi().ultimoTesto(),
              "Devi installare il font Courier o il font Courier New");
     // With no Courier font the page is never printed, so no PDF appears.
     QCOMPARE(fileNellaCartella(), QStringList());
